The VPN settings tests cover the disconnect-on-sleep switch, but not the two other switches stored beside the profile: blocking traffic outside the tunnel, and keeping the local network open. Extend the tests so that all three are held to the same rules: off unless the text "true" is stored, saved as "true" or "false" under their existing names in the settings file, and independent of each other and of the profile. The text saved for the sleep switch should also be checked in the file itself, not just read back. Program behaviour stays as it is, and no existing check is lost.

VPNConfig keeps three switches in the settings file next to the profile: disconnectOnSleepKey, blockOutsideKey and allowLocalNetworkKey. Its header says the last two are stored in the same way as the first, as "true" or "false", and are off when missing. The sleep switch has its own pair of functions, and the general pair is loadSwitch() and saveSwitch(). The tests work through loadDisconnectOnSleep() and saveDisconnectOnSleep(), so the two network switches have nothing that pins their stored form.

This matters because of what the two switches decide. One says whether traffic outside the tunnel is blocked, the other whether the local network stays reachable while it is. If a switch silently reads as off, or its name in the file changes, the program behaves differently from what the user chose, and no message explains why.

There is a second, smaller gap in the sleep test itself. The comment at the top of the file says stored forms are written and read with QSettings directly, past VPNConfig, so that an error made alike in saving and loading would still show. The sleep test follows that when it puts the starting value in place. After saveDisconnectOnSleep(!on), however, it only asks loadDisconnectOnSleep() for the result.

A concrete case shows what that misses. Take the starting value "true", so that on is true and the test saves off. Suppose the saving code wrote "0" instead of "false". A loader that treats anything but "true" as off would still return false, and the present check would pass. With the file read directly, the comparison is between "0" and "false", and it fails.

For the network switches I want a table like the one the sleep switch has, with a row for each switch and starting value. The starting values are nothing stored, the text "true", the text "false", the word "yes" and the bytes "true". Three switches and five values give fifteen rows, and the row name carries the switch's name, so a failure says at once which switch is wrong.

Each switch needs two strings in the table. One is the constant passed to loadSwitch() and saveSwitch(), and the other is the name expected in the settings file, spelt out as a literal. If the test used only the constant for both, renaming the key would change both sides together and the test would pass, although everything users had saved would be lost. The sleep test already spells out its name for the same effect.

As an example, take "yes" stored under kelvraVPNBlockOutside. Under the present tests nothing looks at that case, so a loader that took any text as on would go unnoticed. In the new table loadSwitch() has to return false, and the file still has to hold "yes" afterwards. Then saving on has to leave the text "true" in the file, and loadSwitch() has to return true.

The check that loading leaves the file alone applies to the empty row too. With nothing stored, the direct read gives an invalid QVariant, which equals the invalid one in the row, so a default written on first load would be caught. The profile test already makes this check for its own key, and I see no reason to hold the switches to less.

A table row looks at one switch at a time, so it cannot show two switches sharing a value. I want a separate test for that. It saves a profile, then turns each switch on in turn, checks that it alone reads as on, and turns it off again before moving to the next. At the end the profile must load unchanged and all three names must hold the text "false" in the file. I compare array elements by address to decide which switch is the one just turned, which avoids comparing strings.

I considered folding the sleep test into the new table, since the sleep switch appears there as well. That would lose the checks on loadDisconnectOnSleep() and saveDisconnectOnSleep(), which are separate functions that callers can use. I would rather keep that test as it is and let it also compare the text in the file and ask loadSwitch() with disconnectOnSleepKey. That ties the two ways of reaching the same setting together.

Putting a value into the file directly is now needed in three tests: the profile one, the sleep one and the new table. The profile and sleep tests each open a QSettings in a block under a check that the value is valid, and the profile test explains why the block matters: the object writes its change out when it is destroyed. A small helper, writeStored(), can own both the validity check and that lifetime, because its local object is gone by the time it returns. The explanation moves with it, so it sits where it applies.

The matching readStored() opens a QSettings only for the one lookup. That keeps the object short-lived, so each check looks at the file afresh after VPNConfig has written to it, instead of holding an object open across several saves. It returns the QVariant unconverted, which matters: a switch saved as bytes would differ from the expected text, whereas converting it to a string first would hide the wrong type.

The rest is small. The opening comment lists the functions whose result tests false on success, and saveSwitch() belongs in that list now that the tests negate its result as well. The new tests need their own slots. No further include is needed, because QSettings and SettingsStore are already in use. The settings file is removed before each row, so rows start with no file.

None of this should need a change in the program. The expectations follow from the header's description of the switches and from what the sleep test already demands of the same stored form. I am assuming that loadDisconnectOnSleep() goes through loadSwitch(), which is probably so. Even if it does not, the documented form is the same for both. I leave failed writes aside, since provoking one depends on the rights of whoever runs the tests.

@@ -3,8 +3,8 @@
  * what save() writes there, and what isComplete() and problems() say of typed values. The settings
  * file is the state these tests share, so init() removes it before each row. Stored forms are
  * written and read with QSettings directly, past VPNConfig, so that an error made alike in saving
- * and loading would still show. save() and saveDisconnectOnSleep() return something that tests
- * false on success, hence the negated checks.
+ * and loading would still show. save(), saveDisconnectOnSleep() and saveSwitch() return something
+ * that tests false on success, hence the negated checks.
  */
 #include "settings_store.h"
 #include "vpn_config.h"
@@ -32,6 +32,39 @@
     return qstrdup(config.toJson().constData());
 }
 } // namespace QTest
+
+namespace {
+// The switches kept beside the profile: the key given to VPNConfig, and the name the settings file
+// has to have for it. The name is spelt out, since a changed key would lose what users have stored.
+struct Switch
+{
+    const char* key;
+    const char* name;
+};
+constexpr Switch switches[] = {
+    {VPNConfig::disconnectOnSleepKey, "kelvraVPNDisconnectOnSleep"},
+    {VPNConfig::blockOutsideKey, "kelvraVPNBlockOutside"},
+    {VPNConfig::allowLocalNetworkKey, "kelvraVPNAllowLocalNetwork"},
+};
+
+// Puts a value into the settings file; an invalid one stands for nothing stored and is left out.
+// The QSettings object writes its change out when it is destroyed, so the value is in the file
+// once this returns.
+void writeStored(const char* name, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    QSettings file(SettingsStore().fileName(), QSettings::NativeFormat);
+    file.setValue(QString::fromLatin1(name), value);
+}
+
+// What the settings file holds under a name, or an invalid value when there is nothing.
+QVariant readStored(const char* name)
+{
+    const QSettings file(SettingsStore().fileName(), QSettings::NativeFormat);
+    return file.value(QString::fromLatin1(name));
+}
+} // namespace
 
 class TestVPNConfig : public QObject
 {
@@ -44,6 +77,9 @@
     void savesCompactBytesAndReadsThemBack();
     void theSleepSettingIsOffUnlessStoredOn_data();
     void theSleepSettingIsOffUnlessStoredOn();
+    void aSwitchIsOffUnlessStoredOn_data();
+    void aSwitchIsOffUnlessStoredOn();
+    void turningOneSwitchLeavesTheOthersAlone();
     void isCompleteIgnoresOnlyBlanks_data();
     void isCompleteIgnoresOnlyBlanks();
     void theSettingsFileIsTheOwnersAlone();
@@ -98,12 +134,7 @@
     QFETCH(QVariant, stored);
     QFETCH(VPNConfig, loaded);
 
-    // The block matters: the QSettings object writes its change out when it is destroyed, which
-    // has to happen before load() looks at the file.
-    if (stored.isValid()) {
-        QSettings file(SettingsStore().fileName(), QSettings::NativeFormat);
-        file.setValue(u"kelvraVPNConfig"_s, stored);
-    }
+    writeStored("kelvraVPNConfig", stored);
     QCOMPARE(VPNConfig::load(), loaded);
     // Whatever was there stays there.
     QSettings file(SettingsStore().fileName(), QSettings::NativeFormat);
@@ -146,10 +177,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, on);
-    if (stored.isValid()) {
-        QSettings file(SettingsStore().fileName(), QSettings::NativeFormat);
-        file.setValue(u"kelvraVPNDisconnectOnSleep"_s, stored);
-    }
+    writeStored("kelvraVPNDisconnectOnSleep", stored);
     QCOMPARE(VPNConfig::loadDisconnectOnSleep(), on);
     // Written as the text it is read back from, beside the profile, which it leaves alone.
     const VPNConfig profile{u"vpn.test"_s, QString(), u"alice"_s};
@@ -158,6 +186,60 @@
     // there: stored "true" loads as on, is saved as off and must read back as off.
     QVERIFY(!VPNConfig::saveDisconnectOnSleep(!on));
     QCOMPARE(VPNConfig::loadDisconnectOnSleep(), !on);
+    // In the file it is text under its own name, and loadSwitch() finds the same setting there.
+    QCOMPARE(readStored("kelvraVPNDisconnectOnSleep"), QVariant(on ? u"false"_s : u"true"_s));
+    QCOMPARE(VPNConfig::loadSwitch(VPNConfig::disconnectOnSleepKey), !on);
+    QCOMPARE(VPNConfig::load(), profile);
+}
+
+void TestVPNConfig::aSwitchIsOffUnlessStoredOn_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+    QTest::addColumn<bool>("on");
+
+    for (const Switch& each : switches) {
+        const auto row = [&each](const char* what) -> QTestData& {
+            return QTest::addRow("%s: %s", each.name, what)
+                   << QByteArray(each.key) << QByteArray(each.name);
+        };
+        row("nothing stored") << QVariant() << false;
+        row("true") << QVariant(u"true"_s) << true;
+        row("false") << QVariant(u"false"_s) << false;
+        row("another word") << QVariant(u"yes"_s) << false;
+        row("bytes, not text") << QVariant(QByteArray("true")) << false;
+    }
+}
+
+void TestVPNConfig::aSwitchIsOffUnlessStoredOn()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, on);
+    writeStored(name.constData(), stored);
+    QCOMPARE(VPNConfig::loadSwitch(key.constData()), on);
+    // Loading leaves the file as it was and puts no default there.
+    QCOMPARE(readStored(name.constData()), stored);
+    QVERIFY(!VPNConfig::saveSwitch(key.constData(), !on));
+    QCOMPARE(readStored(name.constData()), QVariant(on ? u"false"_s : u"true"_s));
+    QCOMPARE(VPNConfig::loadSwitch(key.constData()), !on);
+}
+
+void TestVPNConfig::turningOneSwitchLeavesTheOthersAlone()
+{
+    const VPNConfig profile{u"vpn.test"_s, QString(), u"alice"_s};
+    QVERIFY(!profile.save());
+    // One switch is on at a time, so two that shared a value would both read as on.
+    for (const Switch& turned : switches) {
+        QVERIFY(!VPNConfig::saveSwitch(turned.key, true));
+        for (const Switch& each : switches)
+            QVERIFY2(VPNConfig::loadSwitch(each.key) == (&each == &turned), each.name);
+        QVERIFY(!VPNConfig::saveSwitch(turned.key, false));
+    }
+    for (const Switch& each : switches)
+        QCOMPARE(readStored(each.name), QVariant(u"false"_s));
     QCOMPARE(VPNConfig::load(), profile);
 }
 
